When the web view cannot hand its address to the platform, or the show hook runs without a running scene, nothing tells the developer why no page opened. Those failures should each leave a line on stderr giving the cause. The panel should behave as it does now.

`loadURL` stores the address, puts it in the label and then calls the bridge's `openUrl`. If `getStaticMethodInfo` finds no such method, the function returns without a word. If `callStaticVoidMethod` returns false, that result is dropped. In both cases the panel still shows the address, and its default message says the page is open in the browser, so the screen gives no hint that the hand-over failed. The show hook has the same gap: without a running scene it returns before it creates a panel or loads the address.

I write the cause to stderr at the point where each failure is known. The bridge already documents a stderr line for addresses it refuses, so this is the natural channel. Changing the panel's message instead would alter what players see and what `displayedText` returns, and the message belongs to the caller, since the game supplies its own localized text. Returning a bool from `loadURL` would need a different declaration. The lines name the activity class rather than the address, because the class is part of the lookup key and is what one has to check. An address may also contain control characters that do not belong in a terminal.

Suppose `openUrl` is unregistered while the activity class is `AppActivity`, and `loadURL` gets an ordinary https address. Today the label changes and the function returns silently. With the new lines the label changes in the same way, and stderr says that `AppActivity` has no method `openUrl(Ljava/lang/String;)V`. If the show hook runs with no scene, today it just returns; now it first reports that there is no running scene, and it still creates no panel.

A failed call must not return early, because the string reference and the class reference still have to be released; the report therefore sits between the call and the two `deleteLocalRef` calls. An address refused inside `openUrl` is a different case: the method is void, so `loadURL` probably sees a successful call and adds no second line. A test should unregister `openUrl`, capture stderr, and check that the line names the class, that `getURL` still returns the address and that `liveLocalRefs` is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/media/WebView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -63,12 +64,20 @@
 void WebView::loadURL(const std::string& url) {
     url_ = url;
     address_->setString(url);
-    // The same call the phone's activity gets; a refused address only leaves the panel.
+    // The same call the phone's activity gets; a refused address only leaves the panel. A failed
+    // lookup or call leaves it too, and is named on stderr as the panel does not show it.
     Bridge& b = Bridge::shared();
     Bridge::MethodInfo mi;
-    if (!b.getStaticMethodInfo(mi, b.activityClass(), "openUrl", "(Ljava/lang/String;)V")) return;
+    if (!b.getStaticMethodInfo(mi, b.activityClass(), "openUrl", "(Ljava/lang/String;)V")) {
+        std::fprintf(stderr, "WebView: class %s has no method openUrl(Ljava/lang/String;)V, address not opened\n",
+                     b.activityClass().c_str());
+        return;
+    }
     Bridge::StringRef s = b.newStringUTF(url);
-    b.callStaticVoidMethod(mi, {s});
+    if (!b.callStaticVoidMethod(mi, {s})) {
+        std::fprintf(stderr, "WebView: the call of openUrl in class %s failed, address not opened\n",
+                     b.activityClass().c_str());
+    }
     b.deleteLocalRef(s);
     b.deleteLocalRef(mi.classRef);
 }
@@ -94,7 +103,10 @@
     Bridge::shared().setWebViewHooks(
         [message](const std::string& url, float height, float top) {
             Scene* scene = Director::shared().getRunningScene();
-            if (!scene) return;
+            if (!scene) {
+                std::fprintf(stderr, "WebView: no running scene, panel not shown\n");
+                return;
+            }
             // Removing the earlier panel first keeps repeated calls from stacking panels.
             scene->removeChildByName("webView");
             Size vis = Director::shared().getVisibleSize();
